While sound is captured, `captureSession` does more work per tick than the levels need. It wraps an index for every sample and re-tests the packet for every frame. It also mixes frames that later frames of the same packet overwrite, and runs a full transform on a window that holds nothing but zeros. The visualizer runs for as long as someone watches it, so this is a steady CPU cost. Please make taking in packets and preparing the analysis cheap, and publish zero levels directly for an all-zero window. Published levels and session timing must stay as they are.

The sink that `captureSession` passes to `stream.drain` does all its work one frame at a time. For each frame it tests `packet.silent` and `packet.frames`, sums the channels, stores one float in `ring[write]` and advances `write` with a modulo by `kAnalysisSize`. The result is correct, but the two packet tests cannot change within a packet, and the wrap matters at most once per `kAnalysisSize` samples. The `analyse` lambda has the same habit, because it copies 2048 samples to `scratch` with a modulo on each index.

The second waste appears with large packets. The ring holds `kAnalysisSize` samples, which is 2048, so a packet with more frames than that overwrites its own beginning. Take a stereo packet of 4800 frames, which is 100 ms at 48 kHz. The present loop mixes 4800 frames and reads 9600 floats, yet only the last 2048 frames survive. The first 2752 frames are mixed and then lost before anything can read them.

The third waste is the transform on silence. A packet marked silent, or one without data, still advances the ring with zeros, and that is right because it stands for elapsed time. However, `data` becomes true for any packet with frames, so a stream that keeps delivering silence keeps asking for analyses. Once the ring holds nothing but zeros, each of those analyses copies zeros and calls `computeBands` on them. A paused player whose output device stays open is probably the usual way to get there.

I want to gather the ring handling in one small class in an anonymous namespace, `SampleRing`, that owns the samples, the write position and the channel count. At present `ring`, `write` and `channels` are three locals that two lambdas must use consistently, and the rule that `write` marks the oldest sample lives only in a comment. With a class, `captureSession` says `push`, `silent`, `copyTo` and `clear`, and that rule is stated once. The class stays local to this source file, so the header and its callers are not affected.

`push` first limits the work to the last `kAnalysisSize` frames of the packet and moves the frame pointer past the rest. It then writes in contiguous runs, each ending at the end of the packet or at the end of the array. Since at most 2048 samples remain, there are at most two runs. The choice between sound and silence is made once, before the loop. A silent run becomes a plain `std::fill_n`, and a run with sound is mixed straight into place.

A normal packet shows that the position is unchanged. Suppose the write position is 1500 and a packet of 960 frames arrives. The present code ends at (1500 + 960) modulo 2048, which is 412. The new code writes a run of 548 samples up to the end of the array, then a run of 412 from its start, and also ends at 412. Every sample lands in the same slot.

For the 4800-frame packet the position does differ, and I need to be sure that this is harmless. Starting from 0, the present code ends with `write` at 704, while the new code writes exactly 2048 samples and ends at 0. In both cases the oldest sample kept is frame 2752, and it sits at the write position. Because the copy for the analysis starts at the write position, the window handed to `computeBands` is identical. The absolute position means nothing outside the ring.

The mixing arithmetic must not change, since I want bit-identical input to the transform. I keep the same sum, starting at `0.0f` and running over the channels in order, followed by a division by the channel count as a float. A special path for mono or stereo would be possible, but it would add a second version of the same formula, and removing the modulo and the discarded frames already takes out the avoidable part. The division needs at least one channel. `captureThread` already checks `format.channels > 0` before it starts a session, and I make the comment there say that the ring relies on it.

To recognise an all-zero window, the ring counts how many of its newest samples in a row are zero, capped at `kAnalysisSize`. A silent run adds its length, and a mixed sample adds one if it equals zero or resets the count if it does not. I count by value and not by the `silent` flag alone, because a backend may deliver plain zeros without setting the flag. A stereo frame of 0.5 and -0.5 also mixes to zero, and that is consistent, because zero is what the window really holds.

The cap prevents a long silence from running the counter up without limit. A NaN sample compares unequal to zero, so it resets the count and reaches `computeBands` exactly as it does now. An empty packet runs the loop zero times and leaves both the position and the count alone. A new ring starts with the count at its maximum, because its samples are all zero, and `clear` restores that state together with the fill.

When the window is all zeros, `analyse` publishes `BandLevels{}` and returns before the copy and the transform. `computeBands` is documented to map -72..0 dB to 0..1, so a frame without any magnitude belongs at level 0 in every band, and it probably returns exactly that today. This equality is the one assumption worth confirming in a test. The session itself already publishes `BandLevels{}` when silence lasts long enough, so the value is an established one for readers.

For a 48 kHz stream at a 20 ms tick, each tick brings about 960 frames. If a silent stretch begins, the window still holds some sound after two ticks, since 1920 is below 2048, and it is analysed as before, so the levels fall off just as they do today. From the third tick the window is all zeros, and each read then costs an assignment under the lock and no transform. The first non-zero sample brings the full analysis back at once.

I considered skipping the publication altogether while the window stays silent, but then the session would have to remember what it published last, and five ticks without data also publish zeros on their own path. Publishing 32 zeros is cheap, so I leave that out. I also leave `fresh`, `m_read` and the tick handling alone. `analyse` still clears `fresh` first, so a silent window consumes its read in the same way as any other window. The `data` flag is still set from `packet.frameCount`, not from the number of frames kept, so the count of ticks without data behaves as before.

Tests should go through the public interface with a scripted source, since the ring is private to the file. One should feed the same sound once in small packets and once in a single packet of more than 2048 frames, and expect equal levels. Another should use packet sizes that wrap in the middle of a packet, and a third should follow sound with more than 2048 zero frames, both flagged silent and as plain zeros, and expect `BandLevels{}`. Finally, sound after such a silence should give the same levels as `computeBands` on a frame built by hand.

@@ -1,16 +1,90 @@
 /*
  * Runs the capture on its own thread and hands results to readers through m_bands under m_mutex.
  * start launches captureThread, which repeatedly opens a stream from the source, runs
- * captureSession on it and then pauses. captureSession mixes each drained packet to mono in a ring
- * buffer and analyses it only after bands() has flagged a read. Through noteRead, the gap between
- * reads sets the tick that the session sleeps for and passes to the stream. stop clears the
- * running flag, joins, then publishes zeros.
+ * captureSession on it and then pauses. captureSession hands each drained packet to a SampleRing,
+ * which mixes it to mono and keeps the newest samples, and analyses those only after bands() has
+ * flagged a read; a window of nothing but zeros gives zero levels without a transform. Through
+ * noteRead, the gap between reads sets the tick that the session sleeps for and passes to the
+ * stream. stop clears the running flag, joins, then publishes zeros.
  */
 #include "host/core/visualizer/LoopbackAnalyzer.h"
 
 #include <algorithm>
 
 namespace tavix::host {
+
+namespace {
+
+// The last kAnalysisSize samples of a session, mixed to mono. m_write always points at the oldest
+// sample, which is the next one to be replaced.
+class SampleRing {
+public:
+    // `channels` must be at least 1.
+    explicit SampleRing(size_t channels) : m_channels(channels) {}
+
+    // Takes in one packet, in at most two contiguous runs. Frames that later ones of the same
+    // packet would overwrite are skipped unmixed.
+    void push(const CapturePacket& packet)
+    {
+        size_t left = std::min(packet.frameCount, kAnalysisSize);
+        // Silent packets and holes still advance the ring with zeros, so they count as elapsed
+        // time.
+        const float* frames = nullptr;
+        if (!packet.silent && packet.frames)
+            frames = packet.frames + (packet.frameCount - left) * m_channels;
+        while (left > 0) {
+            const size_t run = std::min(left, kAnalysisSize - m_write);
+            if (frames) {
+                mixRun(frames, run);
+                frames += run * m_channels;
+            } else {
+                std::fill_n(m_samples.data() + m_write, run, 0.0f);
+                m_zeros = std::min(m_zeros + run, kAnalysisSize);
+            }
+            m_write = (m_write + run) % kAnalysisSize;
+            left -= run;
+        }
+    }
+
+    // True when every sample held is zero.
+    bool silent() const { return m_zeros == kAnalysisSize; }
+
+    // Copies the samples out, oldest first.
+    void copyTo(AnalysisFrame& out) const
+    {
+        const float* const begin = m_samples.data();
+        std::rotate_copy(begin, begin + m_write, begin + kAnalysisSize, out.data());
+    }
+
+    void clear()
+    {
+        m_samples.fill(0.0f);
+        m_zeros = kAnalysisSize;
+    }
+
+private:
+    // Mixes `count` frames into the slots from m_write on; the caller keeps them inside the array.
+    void mixRun(const float* frames, size_t count)
+    {
+        float* const out = m_samples.data() + m_write;
+        for (size_t f = 0; f < count; ++f) {
+            const float* frame = frames + f * m_channels;
+            float sum = 0.0f;
+            for (size_t c = 0; c < m_channels; ++c)
+                sum += frame[c];
+            const float sample = sum / static_cast<float>(m_channels);
+            out[f] = sample;
+            m_zeros = sample == 0.0f ? std::min(m_zeros + 1, kAnalysisSize) : size_t{0};
+        }
+    }
+
+    AnalysisFrame m_samples{};
+    size_t m_channels;
+    size_t m_write = 0;
+    size_t m_zeros = kAnalysisSize; // how many of the newest samples in a row are zero
+};
+
+} // namespace
 
 LoopbackAnalyzer::LoopbackAnalyzer(std::unique_ptr<CaptureSource> source) : m_source(std::move(source))
 {}
@@ -80,6 +154,7 @@
         if (std::unique_ptr<CaptureStream> stream = m_source->open(m_running)) {
             const CaptureFormat format = stream->format();
             // A format that cannot be analysed skips the session and goes straight to the pause.
+            // The session's SampleRing relies on the check for at least one channel.
             if (format.float32 && format.channels > 0 && format.sampleRate > 0)
                 captureSession(*stream, format);
         }
@@ -93,20 +168,20 @@
 
 void LoopbackAnalyzer::captureSession(CaptureStream& stream, const CaptureFormat& format)
 {
-    // write always points at the oldest sample, so analyse copies from there to put the samples
-    // oldest first.
-    AnalysisFrame ring{};
-    AnalysisFrame scratch{};
+    SampleRing ring(static_cast<size_t>(format.channels));
+    AnalysisFrame scratch{}; // the ring's samples, oldest first
     BandLevels levels{};
-    size_t write = 0;
     int silentTicks = 0;
-    const size_t channels = static_cast<size_t>(format.channels);
 
     bool fresh = false; // data since the last analysis
     const auto analyse = [&] {
         fresh = false;
-        for (size_t i = 0; i < kAnalysisSize; ++i)
-            scratch[i] = ring[(write + i) % kAnalysisSize];
+        // Nothing but zeros has zero levels in every band, so the transform is not needed.
+        if (ring.silent()) {
+            publish(BandLevels{});
+            return;
+        }
+        ring.copyTo(scratch);
         computeBands(scratch, format.sampleRate, levels);
         publish(levels);
     };
@@ -121,20 +196,7 @@
         m_source->sleepFor(period);
         bool data = false;
         const bool alive = stream.drain([&](const CapturePacket& packet) {
-            for (size_t f = 0; f < packet.frameCount; ++f) {
-                float sample = 0.0f;
-                // Silent packets and holes still advance the ring with zeros, so they count as
-                // elapsed time.
-                if (!packet.silent && packet.frames) {
-                    const float* frame = packet.frames + f * channels;
-                    float sum = 0.0f;
-                    for (size_t c = 0; c < channels; ++c)
-                        sum += frame[c];
-                    sample = sum / static_cast<float>(channels);
-                }
-                ring[write] = sample;
-                write = (write + 1) % kAnalysisSize;
-            }
+            ring.push(packet);
             data = data || packet.frameCount > 0;
         });
         if (!alive)
@@ -156,7 +218,7 @@
         // Compared with ==, so the zeroing happens once, at the fifth silent tick; clearing the
         // ring also makes a later analysis start from silence.
         if (silentTicks == kSilentTicksToZero) {
-            ring.fill(0.0f);
+            ring.clear();
             publish(BandLevels{});
         }
         // Returning hands control back to captureThread, which pauses and then reopens on the
